When the large paste test fails because bytes were lost or altered, the failure does not help anyone find the fault. A changed byte yields two differing SHA-256 digests and a fixed sentence, and if the checksum never appears, the wait for it says nothing about the paste itself. We want both failures to say where the pasted bytes first depart from the clipboard's text, by byte and line, with a short readable excerpt from each side. If the checksum does not come in time, the failure should also say how much of the paste had arrived. What the test accepts must stay the same.

The end of the test waits up to 120 seconds for `pasted.sum`, compares the first 64 characters of its text with `hash`, and then compares the size of `pasted` with `size`. These are the right checks for whether the paste arrived whole. They are poor at explaining a paste that did not, because a digest says only that something differs.

There are two ways for the bytes to be wrong, and they fail at different points. If a byte is altered but the count is right, the checksum is written and the `EXPECT_EQ` on `hash` fails with two digests. If bytes are lost, the shell command that fills `pasted` probably reads a fixed count and keeps waiting, so `pasted.sum` never gets any content. Then the failure comes from `waitForFile`, which only knows the path it was given and cannot say anything about the paste.

The position is what someone needs first. A difference at the very start, at a multiple of some buffer size or only at the tail each points at a different part of the paste path. The line number helps too, since the text is made of lines. So I want one helper, `firstDifference`, that takes the two files and returns a sentence with the byte offset, the line and an excerpt from both sides. Both failures can then use it.

I compare the files on disk instead of keeping the clipboard's text in memory for the whole test. `source` is probably still in the test's home at this point, since it is the file the clipboard is filled from, and `pasted` is there because its size is already read. Reading both in blocks of 1 MiB keeps the helper small in memory. Asking `cmp` through another `QProcess` would also find the offset, but it would add an external program to the failure path and would still leave the excerpts to be read separately.

For the lost bytes I put a `waitUntil` on the size of `pasted.sum` in front of the read, with the same 120 second limit. If it runs out, the assertion reports the current size of `pasted`, the expected `size` and the first difference. Once the file has content, `waitForFile` reads it as before and should return at once. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never reads the two large files for this.

A small example shows the gain. Take the clipboard text `one\ntwo\nthree\n` and a paste that arrives as `one\ntwo\nthRee\n`. The present comparison prints two digests and says that the pasted bytes differ from the clipboard's. With the helper the same message goes on with `byte 10 (line 3): clipboard "ree%0A", pasted "Ree%0A"`. If the paste stops after `one\ntwo\n`, the helper gives `byte 8 (line 3): clipboard "three%0A", pasted ""`, where the empty excerpt means that the file ends there.

Several edge cases shape the helper. A difference can lie beyond the first block, so the offset and the line count have to carry over from one block to the next. `std::mismatch` with both end iterators handles a shorter block on either side without reading past it. The common prefix is never longer than either file, so seeking both files to the offset is safe. An excerpt may begin inside a multi-byte UTF-8 character, so I percent-encode it, which also keeps line feeds visible and is what the existing `QByteArray` printer does.

Two more outcomes need words of their own. If the files are equal, the helper says `no difference`, which is useful when all bytes arrived but the checksum did not come in time. If either file cannot be opened, it says so instead of reporting a misleading offset. On a timeout the file may lag a little behind what the shell has read, because the writing program can hold a last part in its buffer. The reported count is therefore what had reached the file, and the message says exactly that.

The helper runs only on failure, so a mistake in it would stay hidden until the day it is needed. I want a separate plain test for it that needs neither the app nor a display. It should pin equal files, one changed byte, a lost tail and a loss in the second block. For the last case, 2 MiB of eight-byte lines without the final line must give byte 2097144 and line 262144, which fails if either count restarts with a block.

The digest comparison, the size comparison and the time limit for the checksum all stay, so the test accepts exactly what it accepts now. The helper is a free function and not a member of the fixture, because its own test then avoids the fixture's setup. Besides that, only `<algorithm>` and `<QTemporaryDir>` have to be included, and the opening comment should mention that a failure names the place.

@@ -1,5 +1,5 @@
 // A 50 MB paste into a local shell: it arrives byte for byte while a key typed in the pane beside it
-// reaches that pane's shell at once.
+// reaches that pane's shell at once. When bytes are lost or changed, the failure names the first.
 #include "e2e/e2e_fixture.h"
 
 #include <QCryptographicHash>
@@ -7,8 +7,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace vt::e2e::large_paste_test {
+
+// Where the pasted file first departs from the clipboard's: the byte (from 0), the line (from 1) and
+// what each file holds from there on, percent-encoded; an empty excerpt is a file that ends there.
+static QString firstDifference(const QString &clipboardFile, const QString &pastedFile)
+{
+    QFile clipboard(clipboardFile);
+    QFile pasted(pastedFile);
+    if (!clipboard.open(QIODevice::ReadOnly) || !pasted.open(QIODevice::ReadOnly))
+        return QStringLiteral("the files could not be read to compare them");
+    constexpr qint64 block = 1 << 20;
+    qint64 offset = 0;
+    qint64 line = 1;
+    for (;;) {
+        const QByteArray a = clipboard.read(block);
+        const QByteArray b = pasted.read(block);
+        const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        offset += at - a.begin();
+        line += std::count(a.begin(), at, '\n');
+        if (at != a.end() || other != b.end())
+            break;
+        if (a.isEmpty())
+            return QStringLiteral("no difference");
+    }
+    const auto excerpt = [offset](QFile &file) {
+        file.seek(offset);
+        return QString::fromLatin1(file.read(24).toPercentEncoding(" "));
+    };
+    return QStringLiteral("byte %1 (line %2): clipboard \"%3\", pasted \"%4\"")
+        .arg(offset)
+        .arg(line)
+        .arg(excerpt(clipboard), excerpt(pasted));
+}
 
 class LargePaste : public E2eTest
 {
@@ -92,9 +127,16 @@
     EXPECT_LE(arrivedAt - sentAt, 1000) << "the key reached its shell " << arrivedAt - sentAt << " ms after it was typed";
     EXPECT_LT(keyAt[1].toLongLong(), size) << "the paste had ended before the key came: nothing was measured";
 
-    const QString sum = waitForFile(homePath(QStringLiteral("pasted.sum")), 120s);
-    EXPECT_EQ(sum.left(64).toLatin1(), hash) << "the pasted bytes differ from the clipboard's";
-    EXPECT_EQ(QFileInfo(homePath(QStringLiteral("pasted"))).size(), size);
+    // head ends only at the full count: lost bytes leave it waiting, and no sum is written.
+    const QString pasted = homePath(QStringLiteral("pasted"));
+    const QString sumFile = homePath(QStringLiteral("pasted.sum"));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(sumFile).size() > 0; }, 120s))
+        << "no checksum of the paste came; " << QFileInfo(pasted).size() << " of " << size
+        << " bytes had reached the file; " << firstDifference(source, pasted).toStdString();
+    const QString sum = waitForFile(sumFile);
+    EXPECT_EQ(sum.left(64).toLatin1(), hash)
+        << "the pasted bytes differ from the clipboard's: " << firstDifference(source, pasted).toStdString();
+    EXPECT_EQ(QFileInfo(pasted).size(), size);
     RecordProperty("paste_whole_ms", int(QDateTime::currentMSecsSinceEpoch() - pastedAt));
     // The clipboard's text (100 MiB as UTF-16) and one encoded copy (50 MiB) at most, with room for
     // the toolkit's transfer buffers; each further whole copy would add 50 to 100 MiB.
@@ -103,4 +145,29 @@
     EXPECT_LE(added, 220) << "the paste took " << added << " MiB beyond the app's peak before it";
 }
 
+TEST(LargePasteReport, NamesTheFirstByteThatWasLostOrChanged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto compare = [&](const QByteArray &clipboard, const QByteArray &pasted) {
+        const QString paths[] = {dir.filePath(QStringLiteral("clipboard")), dir.filePath(QStringLiteral("pasted"))};
+        const QByteArray contents[] = {clipboard, pasted};
+        for (int i = 0; i < 2; ++i) {
+            QFile file(paths[i]);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(contents[i]), contents[i].size());
+        }
+        return firstDifference(paths[0], paths[1]);
+    };
+    const QByteArray text("one\ntwo\nthree\n");
+    EXPECT_EQ(compare(text, text), QStringLiteral("no difference"));
+    EXPECT_EQ(compare(text, QByteArray("one\ntwo\nthRee\n")),
+              QStringLiteral("byte 10 (line 3): clipboard \"ree%0A\", pasted \"Ree%0A\""));
+    EXPECT_EQ(compare(text, text.left(8)), QStringLiteral("byte 8 (line 3): clipboard \"three%0A\", pasted \"\""));
+    // 2 MiB without its last line: the counts go on from one block read to the next.
+    const QByteArray lines = QByteArray("0123456\n").repeated(1 << 18);
+    EXPECT_EQ(compare(lines, lines.left(lines.size() - 8)),
+              QStringLiteral("byte 2097144 (line 262144): clipboard \"0123456%0A\", pasted \"\""));
+}
+
 } // namespace vt::e2e::large_paste_test
